The load failure view gives its column of title, reason and buttons two thirds of the width, however wide the window is. In a maximised window the buttons become very long bars, and the reason runs in lines that are hard to read.

Please stop the column from growing past about 720 pixels at a scale of 1, with the limit rising as the interface scale goes above 1, and never falling below 720. The column should stay centred horizontally. Views up to 1080 pixels wide, including the usual 900, should keep the widths they have today.

The column's width comes from one place today: the row called `centred`, which puts a stretch of 1 on each side of the column and gives the column itself a stretch of 4. The comment there works this out for a view 900 pixels wide, where the column gets about 600. The proportion suits that size, but nothing bounds it, so the column keeps taking two thirds of whatever width the view has.

A view 1920 pixels wide shows the problem. The shares are 320, 1280 and 320, so the column is 1280 pixels wide. The buttons are made with `buttonWidth` set to `pym_ui::kFill`, which means they fill the row, so each one becomes a bar of about 1280 pixels. The reason is set at size 14 and centred, and a sentence spread over that width is tiring to read.

The remedy is an upper bound on the column, with the 1:4:1 stretches left as they are. Once an item in a box layout reaches its maximum, the layout shares the surplus among the other items according to their stretch. The two side stretches are equal, so the column stays in the middle. Changing the stretches to something like 1:2:1 would not help, because that narrows the column at 900 pixels too and still lets it grow without end.

`column` is a bare `QVBoxLayout` nested in the row, and a layout has no maximum width that I can set. Putting a maximum on each text and button separately would mean six limits to keep in step, and the items would then need aligning within a column that is still too wide. One widget that holds the column needs a single limit, so I add a small `ColumnHolder` in the anonymous namespace and install the layout on it.

The limit has to follow the kit's scale. Texts and buttons are sized by the factor s of their window, so a fixed 720 pixels would look cramped beside controls drawn at one and a half times their design size. `ColumnHolder` therefore implements `pym_ui::Scalable`, and `rescaleTree` hands it a new s when the window's height changes, as it does for the kit's own controls. It also reads `scaleOf(this)` in `showEvent`, because a control is expected to have its s once it is shown.

Below a scale of 1 I do not let the limit shrink. A window can be low and still 900 pixels wide, and with s at 0.8 a purely scaled limit would be 576 pixels, which is narrower than the 600 the column gets there now. Using `std::max(1.0, s)` holds the limit at 720 in that case. Since two thirds of 1080 is 720, a view up to 1080 pixels wide keeps its present column width at any scale.

With the new lines, a view 900 pixels wide still divides into 150, 600 and 150. At 1920 pixels and a scale of 1, the column stops at 720 and each side gets 600, where today the split is 320, 1280 and 320. At 1920 pixels and a scale of 1.5, the limit is 1080 and each side gets 420. The buttons fill the holder, so they take these widths as well.

One detail would be easy to miss. A layout installed on a widget picks up the style's default margins, while a nested layout has none. Without care the column would lose a few pixels on every side, even in the ordinary window. I set the contents margins of `column` to 0, so the texts and buttons reach the edges of the holder just as they reach the edges of the nested layout now.

The height should need nothing extra. The texts wrap, so their height depends on their width, and a `QWidget` with a layout passes that height-for-width calculation on from its layout. A long reason in a very wide window breaks into more lines than today, and the column becomes correspondingly taller. The outer layout still puts one part of the spare height above the column and two parts below.

The texts and buttons become children of the holder instead of direct children of the view. Adding them to the holder's layout would reparent them anyway, but I pass the holder as their parent from the start so that the ownership is plain to read. The signal connections and the focus proxy work through pointers, so the extra level does not affect them. Code that looks up the buttons with a recursive `findChildren` still finds them. A lookup limited to direct children would not, and that probably deserves a quick search in the tests.

A test should show the view at 900 and at 1920 pixels wide, let the layout settle, and compare the width of a visible button: about 600 in the first case, and 720 times the larger of 1 and `scaleOf` in the second. It should also check that the space to the left and right of the button is equal to within a pixel. A third case at 1080 pixels wide would pin the point where the limit begins to matter, and calling `rescaleTree` after a change of window height would check that the limit follows the scale.

@@ -7,14 +7,45 @@
 
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "pym_ui/palette.h"
 #include "pym_ui/pym_buttons.h"
 #include "pym_ui/pym_text.h"
+#include "pym_ui/scale.h"
 #include "webview_flow/page/webview_flow_page.h"
 
 namespace webview_flow {
 
 namespace {
+
+// The widest the column of texts and buttons gets, in design units.
+constexpr double kColumnMaxWidth = 720;
+
+// Holds the column of texts and buttons and keeps it from growing past kColumnMaxWidth. It is a
+// widget because a layout has no maximum width that could be set.
+class ColumnHolder final : public QWidget, public pym_ui::Scalable
+{
+public:
+    explicit ColumnHolder(QWidget* parent)
+        : QWidget(parent)
+    {
+    }
+
+    // The limit grows with the texts and the buttons, but does not shrink with them: a window may
+    // be low (s below 1) and still have the width for the whole column.
+    void applyScale(double s) override
+    {
+        setMaximumWidth(pym_ui::scaled(kColumnMaxWidth, std::max(1.0, s)));
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        applyScale(pym_ui::scaleOf(this));
+        QWidget::showEvent(event);
+    }
+};
 
 // Keeps the accessible name equal to the text, and has the layout ask for the button's size again,
 // since labels differ in length.
@@ -37,28 +68,32 @@
     white.setColor(QPalette::Window, Qt::white);
     setPalette(white);
 
-    m_title = new pym_ui::PymPrimaryText(QString(), pym_ui::TextStyle{Qt::black, 18, 600, Qt::AlignCenter, true}, this);
+    auto* holder = new ColumnHolder(this);
+    m_title = new pym_ui::PymPrimaryText(
+        QString(), pym_ui::TextStyle{Qt::black, 18, 600, Qt::AlignCenter, true}, holder);
     m_message = new pym_ui::PymPrimaryText(
-        QString(), pym_ui::TextStyle{pym_ui::palette::kFieldText, 14, 400, Qt::AlignCenter, true}, this);
+        QString(), pym_ui::TextStyle{pym_ui::palette::kFieldText, 14, 400, Qt::AlignCenter, true}, holder);
     pym_ui::PrimaryButtonOptions primary;
     primary.buttonWidth = pym_ui::kFill;
-    m_wait = new pym_ui::PymPrimaryButton(QString(), primary, this);
+    m_wait = new pym_ui::PymPrimaryButton(QString(), primary, holder);
     m_wait->hide();
-    m_retry = new pym_ui::PymPrimaryButton(QString(), primary, this);
+    m_retry = new pym_ui::PymPrimaryButton(QString(), primary, holder);
     pym_ui::PrimaryButtonOptions secondary = primary;
     secondary.activeButtonColor = pym_ui::palette::kWhite;
     secondary.activeButtonTextColor = pym_ui::palette::kPrimary;
     secondary.borderColor = pym_ui::palette::kPrimary;
     secondary.borderWidth = 1.5;
-    m_back = new pym_ui::PymPrimaryButton(QString(), secondary, this);
-    m_logout = new pym_ui::PymPrimaryButton(QString(), secondary, this);
+    m_back = new pym_ui::PymPrimaryButton(QString(), secondary, holder);
+    m_logout = new pym_ui::PymPrimaryButton(QString(), secondary, holder);
     connect(m_wait, &pym_ui::PymPrimaryButton::tapped, this, &LoadFailureView::waitTapped);
     connect(m_retry, &pym_ui::PymPrimaryButton::tapped, this, &LoadFailureView::retryTapped);
     connect(m_back, &pym_ui::PymPrimaryButton::tapped, this, &LoadFailureView::backTapped);
     connect(m_logout, &pym_ui::PymPrimaryButton::tapped, this, &LoadFailureView::logoutTapped);
     setFocusProxy(m_retry);
 
-    auto* column = new QVBoxLayout;
+    auto* column = new QVBoxLayout(holder);
+    // A widget's own layout starts with the style's margins; the holder is to add none.
+    column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(16);
     column->addWidget(m_title);
     column->addWidget(m_message);
@@ -69,8 +104,9 @@
     column->addWidget(m_logout);
     auto* centred = new QHBoxLayout;
     centred->addStretch(1);
-    // Stretches of 1:4:1 give the column about two thirds of the width, some 600 of 900 pixels.
-    centred->addLayout(column, 4);
+    // Stretches of 1:4:1 give the column about two thirds of the width, some 600 of 900 pixels,
+    // until it reaches the holder's maximum; from there on the two sides share what is left.
+    centred->addWidget(holder, 4);
     centred->addStretch(1);
     auto* layout = new QVBoxLayout(this);
     // One part of the spare height goes above and two below, so the column sits above the middle.
